The tables of known MD5 digests are checked only through the one-call form. Md5Context meets a known digest directly for just two short texts, and Md5Transform only for the empty message, so a fault in either shows up indirectly or not at all. Please hold all three forms to every digest in those tables, and try the one-call form on data at different offsets within a word. The tests should also cover more piece sizes, blocks divided between calls, Reset in the middle of a text, and Final with no text after an earlier digest. Every existing check must keep its strength.

The header offers three ways to a digest. Md5Buffer takes the whole text, Md5Context takes it in pieces, and Md5Init, Md5Transform and Md5CopyDigest work on whole blocks that the caller has padded. The chunk classes derive an SBName from such a digest when an object has no stored name. A form that goes wrong for some lengths would therefore give wrong names, not an obvious failure.

The strongest evidence in the tests is the set of known digests: the RFC 1321 texts, the table of pattern lengths, the 64 zero bytes and the million letters. At present all of these go through DigestOf, which wraps the one-call Md5Buffer. The context has literal digests only for "message digest" and "abc", and the block function has one only for the empty message.

The incremental test does compare the context with the one-call result at many splits. That anchors the context indirectly where a length in that test also stands in the table, such as 55, 56 or 64. It does not reach lengths such as 119, 1000 or 100000, and none of the RFC texts apart from the empty one and the two named above has its digest checked through the context.

I want one check that takes a message and its known digest and runs every form against it. ExpectDigest does this, and both tables and the two long strings call it. The alternative is to repeat each table in a test per form, but then a new row has to be entered three times. With a shared helper, a row added later is checked through every form without further work.

For the block function I need padding that does not come from the code under test. Padded builds it in the test: the message, the byte 0x80, zeros until the size is 56 modulo 64, and then the length in bits as eight bytes, low byte first. DigestByBlocks passes the result to Md5Transform in one call and reads the digest out. This gives a second opinion on the padding inside Md5Buffer and Md5Context, because the only part it shares with them is probably the block function.

I considered writing a complete MD5 in the test as a reference, but I decide against it. The known digests already settle what the right answer is, and a second set of round constants would be more code to trust. Padding is the part that depends on the length, so it is the part worth writing out independently.

Take the table row of 56 bytes, with the digest bf9c6bb58c938814a38d99d564393a53. Under the present lines that row makes one comparison, on the result of DigestOf. Under the new lines Padded turns the 56 bytes into 57 with the 0x80, fills up to 120 and adds eight length bytes, which makes 128 bytes or two blocks. The bit length is 448, so the length field starts with 0xc0 and 0x01. The same digest must also come out of a context fed in pieces of 3, which means eighteen full pieces and a last one of 2 bytes.

The neighbouring row of 55 bytes shows the other side of that boundary. With the 0x80 the size is 56, so no zeros are needed and the eight length bytes complete a single block of 64. If one form chose the wrong number of blocks at either length, its own comparison would fail, and the message would name the form and the length.

Alignment is a separate matter. Md5Transform takes a byte pointer but the state consists of 32-bit words, so the implementation has to load words from wherever the caller's data begins. ExpectDigest copies the message into a buffer at offsets 0 to 3 and repeats the one-call digest there. The buffer has four spare bytes, so the copy at offset 3 still fits.

The helper that feeds pieces takes the context as a parameter instead of creating its own. In that way one context computes digest after digest within ExpectDigest, which also exercises the promise that Final resets it. In the incremental test the helper replaces the loop that feeds one byte at a time. The piece size now runs from 1 to 129, so the old case is the first of them, and it still runs on the context that the split loops have used. I also add the lengths 119 and 120, where the padding again starts to need another block, and compare each one-call result there with the hand-padded blocks.

The building-block test gains a message of known digest that spans two blocks. The eighty digits of the RFC's last text pad to 128 bytes, and I fold the two blocks in two separate calls, so the state has to carry over correctly between them. After the existing comparison of five blocks together and apart, I also divide the five blocks into two calls at every point from 0 to 5. The divisions at 0 and 5 include a call with no blocks, which must leave the state alone.

Reset is public, but a reset in the middle of a text is a case of its own. The constructor calls Reset, and that only shows that it sets up an empty context. The new test feeds between 0 and 200 bytes, calls Reset, and expects the published digest of "abc". The sizes include 63, 64 and 65, so the dropped text may be wholly pending, wholly folded into the state, or partly both. A Reset that forgot the pending count or the total length would fail here.

The concatenation test already shows that a new text works after Final. I add a Final with no Update after the digest of "abc", which must give the empty message's digest d41d8cd98f00b204e9800998ecf8427e. Leftover pending bytes or a leftover length would show there without any new input to mask them.

All expected literals are ones the tests already use, so I introduce no digest that would need computing elsewhere. The overload of DigestOf for strings loses its callers, so the string overload of ExpectDigest takes its place; otherwise an unused function would stay behind in the anonymous namespace. The RFC loop used to print its text on failure, and a SCOPED_TRACE keeps that information now that the comparisons happen inside a helper. The only new header is algorithm, for std::min and std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +26,61 @@
     return Hex(digest);
 }
 
-std::string DigestOf(const std::string& text) {
-    return DigestOf(text.data(), text.size());
+// The digest from a context that gets the data piece bytes at a time, the last piece maybe shorter.
+std::string DigestInPieces(Md5Context& context, const void* data, size_t length, size_t piece) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < length; at += piece) {
+        context.Update(bytes + at, std::min(piece, length - at));
+    }
+    uint8_t digest[kMd5DigestSize];
+    context.Final(digest);
+    return Hex(digest);
+}
+
+// The message with its padding: 0x80, zeros, then the length in bits as eight bytes, low byte first.
+std::vector<uint8_t> Padded(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> message(bytes, bytes + length);
+    message.push_back(0x80);
+    while (message.size() % kMd5BlockSize != kMd5BlockSize - 8) message.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return message;
+}
+
+// The digest from the block function alone, over the message padded above.
+std::string DigestByBlocks(const void* data, size_t length) {
+    const std::vector<uint8_t> message = Padded(data, length);
+    Md5State state;
+    Md5Init(state);
+    Md5Transform(state, message.data(), message.size() / kMd5BlockSize);
+    uint8_t digest[kMd5DigestSize];
+    Md5CopyDigest(state, digest);
+    return Hex(digest);
+}
+
+// Holds every form to a known digest; the one-call form also at each offset within a word.
+void ExpectDigest(const void* data, size_t length, const char* expected) {
+    EXPECT_EQ(DigestOf(data, length), expected) << length << " bytes in one call";
+    EXPECT_EQ(DigestByBlocks(data, length), expected) << length << " bytes as padded blocks";
+    Md5Context context;
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_EQ(DigestInPieces(context, data, length, piece), expected)
+            << length << " bytes, " << piece << " at a time";
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> shifted(length + 4);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::copy(bytes, bytes + length, shifted.data() + offset);
+        EXPECT_EQ(DigestOf(shifted.data() + offset, length), expected)
+            << length << " bytes at offset " << offset;
+    }
+}
+
+void ExpectDigest(const std::string& text, const char* expected) {
+    ExpectDigest(text.data(), text.size(), expected);
 }
 
 // Bytes that differ from block to block and within a word, so a misplaced load shows.
@@ -52,7 +106,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Row& row : rows) EXPECT_EQ(DigestOf(row.text), row.digest) << '"' << row.text << '"';
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + '"');
+        ExpectDigest(row.text, row.digest);
+    }
 }
 
 // Lengths on both sides of where the padding needs a second block (56) and of the block edges; the
@@ -74,10 +131,10 @@
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> bytes = Pattern(row.length);
-        EXPECT_EQ(DigestOf(bytes.data(), bytes.size()), row.digest) << row.length << " bytes";
-    }
-    EXPECT_EQ(DigestOf(std::string(64, '\0')), "3b5d3c7d207e37dceeedd301e35e2e58");
-    EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+        ExpectDigest(bytes.data(), bytes.size(), row.digest);
+    }
+    ExpectDigest(std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58");
+    ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, BuildingBlocks) {
@@ -93,6 +150,17 @@
     Md5Transform(state, block, 1);
     Md5CopyDigest(state, digest);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The eighty digits of the RFC's last text pad to two blocks; the state carries between calls.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    const std::vector<uint8_t> message = Padded(digits.data(), digits.size());
+    ASSERT_EQ(message.size(), 2 * kMd5BlockSize);
+    Md5Init(state);
+    Md5Transform(state, message.data(), 1);
+    Md5Transform(state, message.data() + kMd5BlockSize, 1);
+    Md5CopyDigest(state, digest);
+    EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
 
     // Several blocks in one call equal one call per block.
     const std::vector<uint8_t> bytes = Pattern(5 * kMd5BlockSize);
@@ -104,12 +172,21 @@
     EXPECT_EQ(together, apart);
     Md5Transform(apart, bytes.data(), 0);
     EXPECT_EQ(together, apart);
+    // So does every division of them into two calls.
+    for (size_t first = 0; first <= 5; ++first) {
+        Md5State divided;
+        Md5Init(divided);
+        Md5Transform(divided, bytes.data(), first);
+        Md5Transform(divided, bytes.data() + first * kMd5BlockSize, 5 - first);
+        EXPECT_EQ(together, divided) << first << " blocks in the first call";
+    }
 }
 
 TEST(Md5, IncrementalEqualsOneCallAtEverySplit) {
     const std::vector<uint8_t> bytes = Pattern(300);
-    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u, 300u}) {
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u, 300u}) {
         const std::string whole = DigestOf(bytes.data(), length);
+        ASSERT_EQ(DigestByBlocks(bytes.data(), length), whole) << length << " bytes";
         Md5Context context;
         uint8_t digest[kMd5DigestSize];
         for (size_t split = 0; split <= length; ++split) {
@@ -129,9 +206,25 @@
                 ASSERT_EQ(Hex(digest), whole) << length << " bytes as " << first << "+" << middle;
             }
         }
-        for (size_t i = 0; i < length; ++i) context.Update(bytes.data() + i, 1);
+        // Equal pieces of every size up to just over two blocks.
+        for (size_t piece = 1; piece <= 2 * kMd5BlockSize + 1; ++piece) {
+            ASSERT_EQ(DigestInPieces(context, bytes.data(), length, piece), whole)
+                << length << " bytes, " << piece << " at a time";
+        }
+    }
+}
+
+// Whether the text so far is still pending or already folded into the state, Reset drops it.
+TEST(Md5, ResetDropsTheTextSoFar) {
+    const std::vector<uint8_t> bytes = Pattern(200);
+    Md5Context context;
+    uint8_t digest[kMd5DigestSize];
+    for (size_t dropped : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        context.Update(bytes.data(), dropped);
+        context.Reset();
+        context.Update("abc", 3);
         context.Final(digest);
-        EXPECT_EQ(Hex(digest), whole) << length << " bytes one at a time";
+        EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << dropped << " bytes dropped";
     }
 }
 
@@ -147,6 +240,9 @@
     context.Update("abc", 3);
     context.Final(digest);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // With no text since the last digest, the next one is the empty message's.
+    context.Final(digest);
+    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
